In the three-column ledger, the amount columns 本级指标, 上级指标 and 余额 are set up so that they count as vertically summed columns. The ledger rows already hold a running balance, month totals and year-to-date lines, so a total over these columns counts the same documents several times, and a sum of balances means nothing. These three columns should not be summed by default. That should hold for a newly created layout and, once its rows are loaded, for a stored layout whose columns state no sum mode. A sum mode stated explicitly in a layout must be kept.

The three amount entries in kColumns have specs of only three fields: caption, type and alignment, as in "余额/NUMBER/RIGHT". In the spec format of FormColumn, the fourth field packs the sum mode and the kind into two digits. When that field is missing or empty, ParseSpec falls back to sum mode 1, which is VerticalSum, for a NUMBER type. So nobody chose to sum these columns here; the table simply says nothing, and silence means a vertical sum. The STRING columns are not affected, because the sum mode only applies to NUMBER types.

That default suits a plain list, but not this ledger. The rows from LoadThreeColumnRows come in date order with a running balance, and month and year-to-date lines stand between the document rows. Suppose one month has two own-level documents of 100.00 and 150.00. 本级指标 then holds 100.00, 150.00, a month total of 250.00 and a year-to-date figure of 250.00, and a plain vertical sum gives 750.00. For 余额 it is wrong even without those extra lines: balances of 100.00 and 250.00 add up to 350.00, while the ledger stands at 250.00.

The first part of the fix is to state the mode in the table. With "余额/NUMBER/RIGHT/00" the fourth field is present, and both of its digits are 0, so it reads as NoSum and Fixed whichever digit is taken first. The kind was already Fixed by default, so only the sum mode changes, from 1 to 0. I write the field straight into the three specs and do not build them through FormColumnSpec and FormatSpec, because FormatSpec writes out a whole spec, and using it for every entry could also change the texts of the STRING columns, which have nothing wrong with them.

The table alone is not enough. MakeDefaultColumns only supplies the defaults; once a form has been opened, its layout is stored and read back from the year file. Such a file keeps "余额/NUMBER/RIGHT" and would go on giving mode 1. CLxDoc keeps the modes it derives in m_sumModes, one per column of m_definition, and those tables are built before LoadRows runs. LoadRows is therefore a place where this class can correct the mode for stored and default layouts alike, without a new override.

I considered forcing mode 0 on ids 8 to 10 regardless of their spec, but that would silently overrule someone who set a sum mode in the layout on purpose. The test is instead whether the fourth field is blank. A stored "余额/NUMBER/RIGHT" ends with mode 0 in m_sumModes after LoadRows, while "余额/NUMBER/RIGHT/10" has a fourth field and keeps whatever mode was derived from it. I also leave m_definition alone: rewriting the stored spec while loading rows would make the layout look edited.

Matching goes by ColumnId, which ignores the shown flag in nType, so a hidden amount column is handled as well and the order of the columns does not matter. Columns added by a user have id 0 and fall outside the range, so their sums stay as they are. The loop is bounded by the shorter of the two lists, which keeps it safe if LoadRows is called on a document whose column tables are not built. It also runs before the database test, so the modes do not depend on whether a database is present.

One point still has to be checked. RebuildColumnTables derives the tables again from the definition, so a blank field would give mode 1 again until the next LoadRows. Probably a layout change is followed by a reload, but I would confirm that. I also assume that whatever prints the totals takes the mode from m_sumModes and does not parse the spec a second time.

A test should pin down that the default layout parses to NoSum for ids 8, 9 and 10, with ids, widths and decimals as before. A second one should take a definition with the three-field specs, run LoadRows and expect 0 in m_sumModes for those columns. A third should give one of them an explicit vertical sum, and add a summed NUMBER column with id 0, and expect both modes to survive LoadRows.

@@ -3,6 +3,10 @@
  * query, loads the rows and sets the unit heading. The dialog's answers stay in nGroup, sSubject,
  * sUnit and nKindFlags, from which LoadRows builds its query, so a changed query takes effect only
  * when the rows are loaded again.
+ *
+ * The rows already hold a running balance, month totals and year-to-date lines. A vertical sum over
+ * an amount column would count the same documents several times, so these columns are not summed
+ * unless the layout states a sum mode for them.
  */
 #include "budget/CZbTcBookDoc.h"
 
@@ -21,9 +25,41 @@
 // The ids skip 4 and 5, so an id is not a position in this table.
 const TcColumn kColumns[] = {
     {1, "月/STRING DIGIT/MID", 3, 0},      {2, "日/STRING DIGIT/MID", 3, 0},      {3, "单号/STRING DIGIT/MID", 6, 0},
-    {6, "文号/STRING/LEFT", 10, 0},        {7, "摘要/STRING/LEFT", 20, 0},        {8, "本级指标/NUMBER/RIGHT", 16, 2},
-    {9, "上级指标/NUMBER/RIGHT", 16, 2},   {10, "余额/NUMBER/RIGHT", 16, 2},
+    {6, "文号/STRING/LEFT", 10, 0},        {7, "摘要/STRING/LEFT", 20, 0},
+    // The fourth field holds the sum mode and the kind: "00" is NoSum and Fixed. A NUMBER column
+    // without that field would be summed vertically.
+    {8, "本级指标/NUMBER/RIGHT/00", 16, 2},
+    {9, "上级指标/NUMBER/RIGHT/00", 16, 2},
+    {10, "余额/NUMBER/RIGHT/00", 16, 2},
 };
+
+// The ids of 本级指标, 上级指标 and 余额.
+constexpr int kFirstAmountId = 8;
+constexpr int kLastAmountId = 10;
+// The position of the sum mode and kind among the "/" fields of a spec, from 0.
+constexpr int kSumModeField = 3;
+
+// An amount column of the ledger whose spec leaves the sum mode to the default.
+bool IsAmountWithoutSumMode(const FormColumn& column)
+{
+    const int id = column.ColumnId();
+    if (id < kFirstAmountId || id > kLastAmountId) {
+        return false;
+    }
+    return column.sFormula.section(QLatin1Char('/'), kSumModeField, kSumModeField).trimmed().isEmpty();
+}
+
+// Stored layouts may hold the amount columns without a sum mode. Only the derived modes change
+// here; the definition stays as it is stored.
+void ClearDefaultSumModes(const FormDefinition& def, QList<int>& sumModes)
+{
+    const int count = qMin(int(def.m_columns.size()), int(sumModes.size()));
+    for (int i = 0; i < count; ++i) {
+        if (IsAmountWithoutSumMode(def.m_columns.at(i))) {
+            sumModes[i] = FormColumnSpec::NoSum;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +113,8 @@
     // Emptied before the database test, so no old rows remain without a database.
     m_rows.clear();
     m_rowMarks.clear();
+    // Done here because a stored layout never passes through MakeDefaultColumns.
+    ClearDefaultSumModes(m_definition, m_sumModes);
     const QList<int> map = ColumnMap();
     IndicatorRowArray rows;
     if (m_pDatabase) {
